The call-log page tests feed the hidden page nothing but calls that are injected as already missed. A call that rings and is answered while the page is hidden is not covered, so a page that counted it for the tab's badge would still pass. Please add cases for incoming calls that ring first and then end, answered or unanswered, with the page hidden and with it shown. They should pin down that the call is listed, that ringing alone does not reload the list, and that only an unanswered call on a hidden page raises the count.

The page keeps a count of missed calls that arrive while it is not shown and hands that count to the tab's badge. The hidden-page case here exercises this with two `InjectMissedCall` calls, for 555 0102 and 555 0103, after going to the navigation page. Each of those calls is missed by construction, so the case shows that missed calls are counted, but not that other calls are left out.

That leaves a real gap, because the page also reloads its list when a call ends. If someone merged the handling of an ended call with that of a missed call, every answered call would raise the badge. With only injected missed calls on the hidden page, that mistake would go unnoticed. The user would then see a badge for a call they had just taken.

The simulated phone already offers what I need: `InjectIncomingCall` starts the ringing, `AnswerCall` picks up, and `EndCall` ends the call, or turns it into a missed one if nobody has answered. I prefer this to calling `OnCallEnded` and `OnMissedCall` on the page directly. Direct calls would skip the phone-state path that decides which of the two the page hears, and that decision is part of what should be right.

I put the sequence in a fixture helper, `RingAndEnd`, which takes the number and whether the call is answered. It checks that no reload is pending while the phone rings and that one is pending once the call has ended, and then it settles the page. The ringing check holds because the page's `OnIncomingCall` does nothing. I make no claim about the moment between answering and ending, since that depends on how the monitor reads the status bits and is not what these cases are about.

The hidden case needs the page to be left, and two tests already spell that out as `SelectPageByName(L"navigation")` followed by `RunEffects(300)`. A third copy would be awkward, so a small `Leave` helper holds those two steps and the two tests use it. It does not settle, because only one of the two settles straight afterwards; that test keeps its own `Settle` call, so both run the same steps as before.

For the hidden page, take an answered call from 555 0104 on an empty log. The list should have one row and `GetUnseenMissedCalls` should be 0. The rebuild may still tell the badge its count, so I require every recorded value to be 0 rather than an empty record. Next, 555 0105 rings out and the count becomes 1. Then 555 0106 is answered, which gives three rows while the count and the badge's last value stay at 1. That last step matters because it catches a page that resets or raises an existing count when an answered call ends. The present hidden-page case has only its two missed calls and expects 2, so it could not tell such a page from a correct one.

For the shown page, one answered and one unanswered call should give two rows, a count of 0 and no word to the badge at all. An empty record is the right expectation here, because the badge is only told when the page is entered or after a rebuild while the page is hidden, and `Enter` has already settled before I clear the record. The unanswered call is the more telling one, since it goes through the missed-call path and must still not count as unseen.

The remaining risk is timing. The simulated phone runs its watchers on the controlling thread, so the pending flag can be read straight after `EndCall`, in the same way as the test that calls a number back reads it after its call ends. The fixture sets the call timings to 0, so a ringing call waits to be told and cannot be missed by itself. I leave the order of the rows out of the new checks, because the calls may share a start time on the fake clock and the order is not what these cases pin down.

@@ -57,6 +57,23 @@
     RunEffects(300);
     Settle();
   }
+  // Goes to another page, which hides this one.
+  void Leave() {
+    Pages()->SelectPageByName(L"navigation");
+    RunEffects(300);
+  }
+  // A call rings and ends, answered or missed. Ringing alone does not reload
+  // the list; the call's end does.
+  void RingAndEnd(const wchar_t* number, bool answered) {
+    ASSERT_TRUE(phone.InjectIncomingCall(number, L""));
+    EXPECT_FALSE(page->IsReloadPending());
+    if (answered) {
+      ASSERT_TRUE(phone.AnswerCall());
+    }
+    ASSERT_TRUE(phone.EndCall());
+    EXPECT_TRUE(page->IsReloadPending());
+    Settle();
+  }
   std::vector<CallLogListItem*> Rows() {
     std::vector<CallLogListItem*> rows;
     for (int i = 0; i < page->GetCallList()->GetChildCount(); ++i) {
@@ -133,8 +150,7 @@
   EXPECT_EQ(page->GetUnseenMissedCalls(), 0u);
   EXPECT_TRUE(badge.counts.empty());
 
-  Pages()->SelectPageByName(L"navigation");
-  RunEffects(300);
+  Leave();
   EXPECT_FALSE(page->HasFlag(MxpUINode::kFlagVisible));
   phone.InjectMissedCall(L"555 0102", L"");
   phone.InjectMissedCall(L"555 0103", L"");
@@ -150,13 +166,42 @@
   EXPECT_EQ(page->GetUnseenMissedCalls(), 0u);
 }
 
+TEST_F(PhonebookPageTest, AnAnsweredCallWhileHiddenIsListedButNotCounted) {
+  MakePage();
+  Enter();
+  Leave();
+  badge.counts.clear();
+  RingAndEnd(L"555 0104", true);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(page->GetUnseenMissedCalls(), 0u);
+  for (uint32_t count : badge.counts) EXPECT_EQ(count, 0u);
+
+  RingAndEnd(L"555 0105", false);  // nobody answered: counted
+  EXPECT_EQ(page->GetUnseenMissedCalls(), 1u);
+  RingAndEnd(L"555 0106", true);  // leaves the count as it is
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(page->GetUnseenMissedCalls(), 1u);
+  ASSERT_FALSE(badge.counts.empty());
+  EXPECT_EQ(badge.counts.back(), 1u);
+}
+
+TEST_F(PhonebookPageTest, CallsThatRingOnTheShownPageLeaveTheBadgeAlone) {
+  MakePage();
+  Enter();
+  badge.counts.clear();
+  RingAndEnd(L"555 0107", true);
+  RingAndEnd(L"555 0108", false);
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(page->GetUnseenMissedCalls(), 0u);
+  EXPECT_TRUE(badge.counts.empty());
+}
+
 // The rebuild on the UI task thread only hands the count over: the badge
 // hears it in the next frame's pass on the render thread. Entered between
 // the two, the page's "0" is the last word, not the count from before.
 TEST_F(PhonebookPageTest, TheBadgeHearsTheRebuildsCountOnlyInTheNextFrame) {
   MakePage();
-  Pages()->SelectPageByName(L"navigation");
-  RunEffects(300);
+  Leave();
   Settle();
   for (const bool enterBeforeTheFrame : {false, true}) {
     SCOPED_TRACE(enterBeforeTheFrame);
